Many rows in the table of planted mistakes do not replace text: they append to a file, rewrite it, cut its end, remove it, move it or put a folder in its place. Each of these rows still spells out all eight fields, with empty strings for the ones its planting does not use. If one of those strings is forgotten, the later values shift by one field and the row can still compile. Such rows should state only what matters to their planting, and a forgotten value should fail to compile. The table must keep the same rows, values and order.

The table builds every `PlantedMistake` by aggregate initialization, with eight positional fields: name, file, planting, from, to, rule, place and lineWith. That layout suits a row that replaces text, because such a row needs both `from` and `to`. It suits the other rows badly. A removal reads neither text field, an append or a whole rewrite reads only `to`, and the present comment on `kAppend` already says that `from` stays empty and is never read there.

The result is a set of rows with placeholders. `AudioFileMissing` reads `kPanel, kRemove, "", "", "missing-file", kModel`, and a reader has to count the empty strings to know which string is the rule. `IdentityEmpty` is harder still: it has `"", ""` as well, but there the second empty string is meaningful, because it is the content that the file gets. Two identical literals side by side mean different things, and nothing in the row says so.

The cost is more than reading effort. In the struct, `from`, `to` and `lineWith` are `std::string_view`, while `rule` and `place` are `const char*`. A string literal converts to any of the five, so the type system does not notice when the values slide along by one field. Aggregate initialization also permits fewer initializers than fields, so the missing one at the end is simply value-initialized, with at most a warning under stricter flags.

Take `AudioFileMissing` with one of its two empty strings forgotten. Under the present form the row still compiles: `from` is empty, `to` becomes "missing-file", `rule` becomes the path in `kModel`, `place` becomes "AUDIO_CONFIG_PATH " and `lineWith` is empty. The row then expects a finding whose rule is a file path. The test would probably fail on it, but with a puzzling message. The parameterized test also draws its rows through `everyNth(kStep, ...)`, so a given run may not even reach that row.

I want one small function for each planting that leaves a text field unused: `appended`, `rewritten`, `cutShort`, `removed`, `moved` and `folderAt`. Each takes just the values that matter and fills in the rest of the aggregate itself. With `removed`, the same row is `removed("AudioFileMissing", kPanel, "missing-file", kModel, "AUDIO_CONFIG_PATH ")`. It produces name, `kPanel`, `Planting::REMOVE`, two empty views, "missing-file", `kModel` and "AUDIO_CONFIG_PATH ", which are exactly the eight values of today. If I leave out any argument, the call has four instead of five and does not compile.

For the same reason I give the parameters no default values. It is tempting to let `place` default to null or `lineWith` to an empty view, since `CustomerFileMissing` uses both. A default would bring the silent omission straight back, though, and an empty `lineWith` changes what the test expects. So `CustomerFileMissing` keeps its `nullptr` and `""` in plain sight, where they are a statement about the finding and not padding.

Designated initializers would be the obvious alternative, because they name each field at the point of use. They need C++20, and the code here shows nothing newer than C++17 features such as `std::string_view`, so I do not want to depend on them. They would also make each row longer, and they would still let a forgotten field pass. Reordering the fields of the struct is not an option either, because the header is shared with the other lists, and those rows are probably written positionally too.

I leave the replacing rows in braces. They use `from` and `to` for real, so a builder for them would drop just the planting and, in most cases, a null `place`, at the price of touching most of the table. `kReplace` therefore stays. `kAppend`, `kWhole` and `kRemove` lose their last use once the builders name the enumerators directly, so they have to go, or a compiler that warns about unused constants would complain.

The two functions that deserve some thought are `moved` and `removed`. `PropertyMisspelt` now writes the new path twice, once as `to` and once as `place`, because the finding is expected at the path where the file ends up. `moved` takes that path once and uses it for both, so the two can no longer drift apart. It has to be a `const char*` parameter, since `place` needs one and a view does not convert back. `removed` keeps `place` as an argument, because the finding usually sits in the file that names the missing one: `kModel` for the audio panel, `kBoard` for the spread spectrum file.

Lifetime needs a check, because the rows hold views. The builders take `std::string_view` by value and copy it into the aggregate, so each view still refers to the characters that the caller passed. For the literals that is static storage. `OverLongLine` and `OverLongEntry` pass `kLongLine` and `kLongEntry`, which are strings at namespace scope. The conversion to a view happens at the call and makes no temporary string, so nothing dangles after the static vector is built.

The functions can be `constexpr`, because the struct has only pointers, an enumerator and views. They return the aggregate by value, and the braces of the vector accept such a call beside a braced row, as both yield a `PlantedMistake`. The list therefore needs no second step such as `push_back`, and the rows stay under their headings in their present order. That order matters a little, since sampling with `everyNth` depends on positions.

Two kinds of comments have to follow. The remarks about line ends for appended text and about the zero-byte file of `IdentityEmpty` belong with the functions for those plantings, because the constants they describe disappear. The comment above the table says that every row has the eight fields, which will be true just of the braced rows, so it should say where the others come from. A new reader should also learn there why two forms stand side by side.

The builders do not catch everything. In `appended` and `rewritten`, the text and the rule are neighbours and both accept a literal, so swapping them still compiles. In `removed` and `folderAt`, the rule and the place could be swapped too. Separate types for rules and paths would stop that, but they would reach into the header and the other lists. A swap is also easier to see in a call of five arguments than among eight fields with blanks between them.

Callers notice nothing. `plantedMistakes()` keeps its signature and returns the same vector of the same values, so the lookup by name and the loop over both lists behave as before. I see no need for a new test: the existing parameterized test exercises the rows, and the checks on the list still run over all of it. What I must verify by eye is that each converted row keeps its eight values. The ones to compare most carefully are `PropertyMisspelt`, whose place is now derived, and `IdentityEmpty`, whose empty content must remain an explicit argument.

@@ -10,13 +10,53 @@
 // absent, so each `from` must appear in the sample copy exactly, spaces included; trailing blanks
 // such as "tuner_type " keep a shorter key from matching a longer one.
 constexpr auto kReplace = Planting::REPLACE;
-// APPEND puts `to` after the file's last byte and adds nothing itself, so each appended row
-// carries its own line end. These rows leave `from` empty, and the planting never reads it.
-constexpr auto kAppend = Planting::APPEND;
-// WHOLE makes the file's content exactly `to`. An empty `to`, as in IdentityEmpty, leaves a file
-// of zero bytes that still exists, which differs from a removed file.
-constexpr auto kWhole = Planting::WHOLE;
-constexpr auto kRemove = Planting::REMOVE;
+
+// The functions below make the rows whose planting leaves `from` or `to` unused. Each one takes
+// only what matters to its planting and fills in the other fields itself. No parameter has a
+// default, so a forgotten value does not compile. In a braced row, a forgotten empty string moves
+// the later strings up by one field, and the compiler can accept that.
+
+// APPEND puts `text` after the file's last byte and adds nothing itself, so each appended row
+// carries its own line end. The finding is expected in the same file.
+constexpr PlantedMistake appended(const char* name, const char* file, std::string_view text,
+                                  const char* rule, std::string_view lineWith) {
+    return {name, file, Planting::APPEND, "", text, rule, nullptr, lineWith};
+}
+
+// WHOLE makes the file's content exactly `text`. An empty `text`, as in IdentityEmpty, leaves a
+// file of zero bytes that still exists, which differs from a removed file. The finding is expected
+// in the same file.
+constexpr PlantedMistake rewritten(const char* name, const char* file, std::string_view text,
+                                   const char* rule, std::string_view lineWith) {
+    return {name, file, Planting::WHOLE, "", text, rule, nullptr, lineWith};
+}
+
+// CUT_END drops the file's last byte, whatever it is. The finding is expected in the same file.
+constexpr PlantedMistake cutShort(const char* name, const char* file, const char* rule,
+                                  std::string_view lineWith) {
+    return {name, file, Planting::CUT_END, "", "", rule, nullptr, lineWith};
+}
+
+// REMOVE takes the file away. `place` is the file that names the missing one and so has the
+// finding. It is null when the finding is expected at the missing file itself.
+constexpr PlantedMistake removed(const char* name, const char* file, const char* rule,
+                                 const char* place, std::string_view lineWith) {
+    return {name, file, Planting::REMOVE, "", "", rule, place, lineWith};
+}
+
+// MOVE gives the file the path `target`. The finding is expected at that path, because the old one
+// no longer exists.
+constexpr PlantedMistake moved(const char* name, const char* file, const char* target,
+                               const char* rule, std::string_view lineWith) {
+    return {name, file, Planting::MOVE, "", target, rule, target, lineWith};
+}
+
+// FOLDER puts a folder at the file's path. `place` is the file that names this path and so has the
+// finding.
+constexpr PlantedMistake folderAt(const char* name, const char* file, const char* rule,
+                                  const char* place, std::string_view lineWith) {
+    return {name, file, Planting::FOLDER, "", "", rule, place, lineWith};
+}
 
 // The customer file. CustomerFileMissing removes it, and SystemFileMissing expects the finding
 // here, at the line with "SYS_INI ", after the system file is removed.
@@ -73,7 +113,9 @@
 // the same object, so references and iterators taken by tests stay valid. The `from`, `to` and
 // `lineWith` views point at string literals or at kLongLine and kLongEntry.
 const std::vector<PlantedMistake>& plantedMistakes() {
-    // The fields of each row are name, file, planting, from, to, rule, place and lineWith.
+    // The fields of a row in braces are name, file, planting, from, to, rule, place and lineWith.
+    // Rows that replace text need both `from` and `to` and stand in braces. The other rows come
+    // from the functions above, such as appended() and removed(), which name the planting.
     // lineWith is searched for after planting, so it often quotes the planted text. For example,
     // KeyTwice turns one "m_nLanes = 8;" line into two, and "m_nLanes = 4" picks the added second
     // line. KeyInOtherSection moves the TP0_FE line above the [Tuner] header. ItemMissing deletes
@@ -121,8 +163,8 @@
              "indented-comment", nullptr, "# Lines as the"},
             {"SemicolonComment", kModel, kReplace, "m_nLanes ", ";m_nLanes ", "semicolon-comment",
              nullptr, ";m_nLanes"},
-            {"OverLongLine", kModel, kAppend, "", kLongLine, "long-line", nullptr, "REMARK"},
-            {"OverLongEntry", kList, kAppend, "", kLongEntry, "long-line", nullptr, "xxxx"},
+            appended("OverLongLine", kModel, kLongLine, "long-line", "REMARK"),
+            appended("OverLongEntry", kList, kLongEntry, "long-line", "xxxx"),
             {"MarkInModel", kModel, kReplace, "# Tarnquill", "\xEF\xBB\xBF# Tarnquill",
              "byte-order-mark", nullptr, "# Tarnquill"},
             {"MarkInList", kList, kReplace, "GERMANY", "\xEF\xBB\xBFGERMANY", "byte-order-mark",
@@ -152,18 +194,17 @@
              "m_nLanes         = 8;\nm_nLanes         = 4;", "key-twice", nullptr,
              "m_nLanes         = 4"},
             // Paths.
-            {"AudioFileMissing", kPanel, kRemove, "", "", "missing-file", kModel,
-             "AUDIO_CONFIG_PATH "},
-            {"SpreadSpectrumFileMissing", "tvconfigs/ssc/ssc_b2.ini", kRemove, "", "",
-             "missing-file", kBoard, "m_pSSCName"},
+            removed("AudioFileMissing", kPanel, "missing-file", kModel, "AUDIO_CONFIG_PATH "),
+            removed("SpreadSpectrumFileMissing", "tvconfigs/ssc/ssc_b2.ini", "missing-file", kBoard,
+                    "m_pSSCName"),
             {"ModelFileInOtherCase", kSystem, kReplace, "TRQ43_M2_EU", "TRQ43_m2_EU",
              "missing-file", nullptr, "TRQ43_m2_EU"},
             {"FileInOtherCase", kModel, kReplace, "pq/pq_trq43.bin", "PQ/pq_trq43.bin",
              "missing-file", nullptr, "PQ/pq_trq43"},
             {"OwnFileMissing", kModel, kReplace, "gamma_uhd.bin", "gama_uhd.bin", "missing-file",
              nullptr, "gama_uhd"},
-            {"SystemFileMissing", kSystem, kRemove, "", "", "missing-file", kCustomer, "SYS_INI "},
-            {"CustomerFileMissing", kCustomer, kRemove, "", "", "missing-file", nullptr, ""},
+            removed("SystemFileMissing", kSystem, "missing-file", kCustomer, "SYS_INI "),
+            removed("CustomerFileMissing", kCustomer, "missing-file", nullptr, ""),
             {"BoardFileMissing", kBoardId, kReplace, "skerry_b2", "skerry_b3", "missing-file",
              nullptr, "skerry_b3"},
             {"PartitionWithoutSlash", kModel, kReplace, "/tvdata/channels/", "/tvdatachannels/",
@@ -174,23 +215,21 @@
              "relative-path", nullptr, "\"tvconfigs/keys"},
             {"PathOfFolder", kModel, kReplace, "/tvconfigs/ir/remote_voice.ini", "/tvconfigs/ir",
              "unusable-file", nullptr, "IR_CONFIG "},
-            {"FolderInPlaceOfFile", kKeys, Planting::FOLDER, "", "", "unusable-file", kModel,
-             "KEY_CONFIG_PATH"},
+            folderAt("FolderInPlaceOfFile", kKeys, "unusable-file", kModel, "KEY_CONFIG_PATH"),
             // Customer file, models, identity.
             {"SystemFileNotNamed", kCustomer, kReplace, "SYS_INI  ", "SYSINI  ", "misspelt-keyword",
              nullptr, "SYSINI"},
             {"CustomerIdMissing", kCustomer, kReplace, "CUSTOMER_ID   = TARNQUILL\n", "",
              "incomplete-chain", nullptr, ""},
             {"IndexOfNoModel", kProjectId, kReplace, "2", "9", "model-index", nullptr, "9"},
-            {"KeywordMisspelt", kProjectId, kWhole, "", "PROJECTID=1\n", "identity-keyword",
-             nullptr, "PROJECTID"},
-            {"IndexIsNoNumber", kProjectId, kWhole, "", "PROJECT_ID=two\n", "identity-number",
-             nullptr, "two"},
-            {"IdentityEmpty", kProjectId, kWhole, "", "", "identity-keyword", nullptr, ""},
-            {"BlankAfterDefault", kBoardId, kWhole, "", "BOARD_ID=DEFAULT_BOARD_ID \n",
-             "board-value", nullptr, "DEFAULT"},
-            {"CarriageReturnAfterDefault", kBoardId, kWhole, "", "BOARD_ID=DEFAULT_BOARD_ID\r\n",
-             "board-value", nullptr, "DEFAULT"},
+            rewritten("KeywordMisspelt", kProjectId, "PROJECTID=1\n", "identity-keyword",
+                      "PROJECTID"),
+            rewritten("IndexIsNoNumber", kProjectId, "PROJECT_ID=two\n", "identity-number", "two"),
+            rewritten("IdentityEmpty", kProjectId, "", "identity-keyword", ""),
+            rewritten("BlankAfterDefault", kBoardId, "BOARD_ID=DEFAULT_BOARD_ID \n", "board-value",
+                      "DEFAULT"),
+            rewritten("CarriageReturnAfterDefault", kBoardId, "BOARD_ID=DEFAULT_BOARD_ID\r\n",
+                      "board-value", "DEFAULT"),
             {"IndexTwice", kSystem, kReplace, "Model_2", "Model_1", "same-index", nullptr,
              "TRQ43_M2_EU"},
             {"IndexIsNoNumberInList", kSystem, kReplace, "Model_4", "Model_four", "model-number",
@@ -217,35 +256,32 @@
             {"RemarkAfterSection", kPanel, kReplace, "[SPDIF]", "[SPDIF] # optical",
              "text-after-section", nullptr, "[SPDIF]"},
             // TV features.
-            {"KeyTwiceInFeatures", kFeatures, kAppend, "",
-             "persist.vendor.mlk.tv.enable_pvr=false\n", "key-twice", nullptr,
-             "persist.vendor.mlk.tv.enable_pvr=false"},
+            appended("KeyTwiceInFeatures", kFeatures, "persist.vendor.mlk.tv.enable_pvr=false\n",
+                     "key-twice", "persist.vendor.mlk.tv.enable_pvr=false"),
             {"FeatureInOtherCase", kFeatures, kReplace, "enable_ci=true", "enable_ci=True",
              "feature-value", nullptr, "enable_ci="},
             {"FeatureWithBlanks", kFeatures, kReplace, "enable_hdmi=true", "enable_hdmi = true",
              "feature-blanks", nullptr, "enable_hdmi"},
-            {"FeaturesWithoutLastLineEnd", kFeatures, Planting::CUT_END, "", "", "unended-line",
-             nullptr, "enable_isdb_cc"},
+            cutShort("FeaturesWithoutLastLineEnd", kFeatures, "unended-line", "enable_isdb_cc"),
             {"FeatureMisspelt", kFeatures, kReplace, "enable_livepause", "enable_livepuase",
              "misspelt-feature", nullptr, "enable_livepuase"},
-            {"FeatureUnknown", kFeatures, kAppend, "", "persist.vendor.mlk.tv.colour=true\n",
-             "unknown-feature", nullptr, "tv.colour"},
+            appended("FeatureUnknown", kFeatures, "persist.vendor.mlk.tv.colour=true\n",
+                     "unknown-feature", "tv.colour"),
             {"SystemOutOfRange", kFeatures, kReplace, "dtv_system=1", "dtv_system=7",
              "feature-value", nullptr, "dtv_system="},
             {"RemarkAfterFeature", kFeatures, kReplace, "enable_ci=true", "enable_ci=true # slot",
              "remark-in-value", nullptr, "enable_ci="},
             // Properties.
-            {"PropertyIsNoSwitch", "data/property/persist.vendor.mlk.enstr", kWhole, "", "True",
-             "property-value", nullptr, "True"},
-            {"PropertyWithLineEnd", "data/property/ro.hardware", kAppend, "", "\n",
-             "property-line-end", nullptr, "skerry"},
-            {"HardwareMisspelt", "data/property/ro.hardware", kWhole, "", "skery", "hardware-audio",
-             nullptr, "skery"},
-            {"HardwareAudioMissing", "tvconfigs/audio/audio_skerry.ini", kRemove, "", "",
-             "hardware-audio", "data/property/ro.hardware", "skerry"},
-            {"PropertyMisspelt", "data/property/persist.vendor.mlk.forcestr", Planting::MOVE, "",
-             "data/property/persist.vendor.mlk.force_str", "misspelt-property",
-             "data/property/persist.vendor.mlk.force_str", "0"},
+            rewritten("PropertyIsNoSwitch", "data/property/persist.vendor.mlk.enstr", "True",
+                      "property-value", "True"),
+            appended("PropertyWithLineEnd", "data/property/ro.hardware", "\n", "property-line-end",
+                     "skerry"),
+            rewritten("HardwareMisspelt", "data/property/ro.hardware", "skery", "hardware-audio",
+                      "skery"),
+            removed("HardwareAudioMissing", "tvconfigs/audio/audio_skerry.ini", "hardware-audio",
+                    "data/property/ro.hardware", "skerry"),
+            moved("PropertyMisspelt", "data/property/persist.vendor.mlk.forcestr",
+                  "data/property/persist.vendor.mlk.force_str", "misspelt-property", "0"),
             // Countries, TV systems, plans.
             {"CountryMisspeltInList", kList, kReplace, "AUSTRIA", "AUSTIRA", "unknown-country",
              nullptr, "AUSTIRA"},
@@ -265,8 +301,8 @@
              "implausible-channel", nullptr, "5, 177500, 7000000"},
             {"ColumnLeftOut", kPlan, kReplace, "5, 7000000, 177500, E5", "5, 177500, E5",
              "channel-without-frequency", nullptr, "5, 177500, E5"},
-            {"PlanMissing", "tvconfigs/freqtables/dtv/freqtable_dvbt_russia", kRemove, "", "",
-             "missing-file", kPlanMap, "freqtable_dvbt_russia"},
+            removed("PlanMissing", "tvconfigs/freqtables/dtv/freqtable_dvbt_russia", "missing-file",
+                    kPlanMap, "freqtable_dvbt_russia"),
             {"AntennaWithTwoN", kPlanMap, kReplace, "<DTV_ANTENA>freqtable_eu</DTV_ANTENA>",
              "<DTV_ANTENNA>freqtable_eu</DTV_ANTENNA>", "unknown-element", nullptr, "DTV_ANTENNA"},
             {"CableTypeUnknown", kPlanMap, kReplace, "TYPE=\"AUTO\"", "TYPE=\"ANY\"", "cable-type",
